The numbers in parallel port names and in base-addr are read too loosely, and /dev names are sorted differently from the port list. A name such as parport007 counts as port 7, so its device is /dev/parport7, another port's node. A base of "888x" passes as 888.

Please accept a number only when it is plain decimal with no sign, leading zero or trailing characters. A bad base drops the port, while a bad second number means no upper range. The parport names from /dev should come in number order, with names that have no usable number last.

The file reads numbers in two places and by two different methods. port_number walks over the digits after "parport" by hand, and parse_base_addr calls std::strtol twice on the text of base-addr. Each method is lenient in its own way, and both accept text that the kernel would not print.

The digit loop in port_number checks that each character is a digit, but it says nothing about leading zeros. For "parport007" n stays 0 for two digits and then becomes 7, so the result is 7. ParportInfo keeps only the number, and device() builds "/dev/parport" plus that number. An entry called parport007 would therefore be opened as /dev/parport7, which belongs to another port. If parport7 is listed too, two entries carry the same number and the order by number cannot tell them apart.

parse_base_addr has the usual strtol problem: it stops at the first character that is not a digit and treats what it has as the answer. With "888x 1912", first is 888 and end points at the x. The check only asks whether end moved and whether the value lies in 1 to 0xFFFF, so the text passes. The second call starts at the x, finds no number, and base_hi becomes 0. The caller gets a port at 0x378 without an upper range, although the text was never a valid pair. A sign such as "+888" passes as well.

The third weakness is the order of the names in /dev. parport_nodes uses a plain std::sort on strings, so parport10 comes before parport2, whereas list_parports orders its ports by N. The port I/O code uses both lists, and two orders for the same ports are confusing once there are more than ten. The names probably reach a user through a message or a choice of node, but that still has to be checked in the caller.

All three have the same root: there is no single definition of a number as the kernel writes it. I therefore want one helper, parse_decimal, which takes a std::string_view and an upper limit and returns an optional value. It accepts the text only if the whole of it is a decimal number within the limit, without a leading zero unless the text is just "0". Both port_number and parse_base_addr then rely on it, so the rules cannot drift apart again.

Inside the helper I prefer std::from_chars to strtol. For an unsigned type it accepts no sign and skips no blanks, it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. Staying with strtol would mean extra tests for the sign, for leading blanks and for the rest of the field. An empty text also fails in from_chars, so a missing number needs no special case.

The limit for port names needs some care. The loop tests n > 1000 before it adds another digit, so the largest number it can return is 10009, and 10010 is refused. I keep exactly that limit as kMaxPortNumber, because changing which large numbers are accepted is not part of this work. The value looks odd, but a rounder one would quietly change the result for some names. For addresses the limit stays 0xFFFF, and the separate test for a base of 0 stays as well.

Because parse_decimal wants exactly one number, parse_base_addr has to split its text first. A small next_field skips blanks, returns the characters up to the next blank and moves the view past them. Its set of blanks contains the same six characters that strtol skips in the C locale, so a tab between the numbers and a newline or carriage return at the end still work. If nothing is left, it returns an empty field, which parse_decimal refuses.

The two numbers keep their different weight. An unusable first number makes parse_base_addr return false before either output is written, as it does now. An unusable second number is still no error and gives a base_hi of 0. What changes is which second numbers are usable: "888 1912x" gives 888 and 1912 today, and it will give 888 and 0. I think that is right, since base_hi leads to the ECR, and treating the port as having no upper range is safer than using an address from damaged text. A third field stays ignored, because only two fields are ever taken.

For an ordinary text nothing changes. "888\t1912\n" yields the fields "888" and "1912", hence 0x378 and 0x778 under the present and the new lines alike. "632" on its own still gives 0x278 and 0. In contrast, "888x 1912" now yields the field "888x", from_chars stops one character before the end, and the port is refused. "parport12" still gives 12 and "parport0" still gives 0, while "parport007" gives -1.

For the order in /dev I add a comparison, node_before, that calls port_number on both names. If the numbers are equal, which also covers two names that both give -1, it falls back to comparing the strings, so the order stays total. Otherwise a name with -1 goes after a numbered one, and two numbered names compare by N. The names parport10, parport, parport2 and parport0 come out today as parport, parport0, parport10, parport2, and will come out as parport0, parport2, parport10, parport.

I considered dropping names without a usable number from parport_nodes, which would make the comparison shorter. However, the comment above its loop says that a name need not end in a number to be returned, and the header promises every name that starts with "parport". A caller may rely on that, so only the order changes. The signatures of list_parports and parport_nodes stay as they are, and the existing uses compile unchanged.

Tests should pin down the boundaries. An entry parport007 next to parport7 should leave a single port with number 7, and a base-addr of "888x 1912" or "+888" should drop its port. "888 1912x" should keep the port with base_hi at 0, while a tab and a trailing newline should still give both values. For the nodes, a directory with parport10, parport2 and a bare parport should show the number order with the bare name last.

@@ -2,9 +2,29 @@
 #include "platform/linux/parport_map.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The largest N that a port's name may carry, far above the ports of any machine.
+constexpr unsigned kMaxPortNumber = 10009;
+
+// Reads the whole of `text` as a decimal number up to `max`, written as the kernel prints one:
+// digits only, without a sign or a leading zero.
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned max)
+{
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor blanks, and it reports overflow.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
 // "parport12" → 12; anything else (such as "default") → -1.
 int port_number(const std::string& name)
 {
@@ -13,33 +33,36 @@
     // too.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    int n = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        // The bound is tested before the next digit is added, which keeps n from overflowing: the
-        // largest result is 1000 * 10 + 9 = 10009.
-        if (name[i] < '0' || name[i] > '9' || n > 1000)
-            return -1;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    // "parport007" is refused as well: as port 7 its device() would be /dev/parport7, the node of
+    // another port.
+    const auto n = parse_decimal(std::string_view(name).substr(prefix.size()), kMaxPortNumber);
+    return n ? static_cast<int>(*n) : -1;
 }
 
-// Reads up to two decimal numbers separated by blanks.
-bool parse_base_addr(const std::string& text, std::uint16_t& base, std::uint16_t& base_hi)
+// Takes the next field off the front of `text`, with the blanks before it; empty if none is left.
+std::string_view next_field(std::string_view& text)
 {
-    const char* p = text.c_str();
-    char* end = nullptr;
-    const long first = std::strtol(p, &end, 10);
+    const char* const blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Reads up to two decimal numbers separated by blanks. Each must fill its field, so "888x" is no
+// number.
+bool parse_base_addr(std::string_view text, std::uint16_t& base, std::uint16_t& base_hi)
+{
+    const auto first = parse_decimal(next_field(text), 0xFFFF);
     // Rejects text without a number and a base of 0 or beyond 16 bits, leaving both outputs
     // untouched. "888 1912" gives 0x378 and 0x778.
-    if (end == p || first <= 0 || first > 0xFFFF)
+    if (!first || *first == 0)
         return false;
-    p = end;
-    const long second = std::strtol(p, &end, 10);
-    base = static_cast<std::uint16_t>(first);
+    const auto second = parse_decimal(next_field(text), 0xFFFF);
+    base = static_cast<std::uint16_t>(*first);
     // A missing or unusable second number is no error: the port just counts as having no upper
     // range.
-    base_hi = (end != p && second > 0 && second <= 0xFFFF) ? static_cast<std::uint16_t>(second) : 0;
+    base_hi = static_cast<std::uint16_t>(second.value_or(0u));
     return true;
 }
 
@@ -49,6 +72,16 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Orders names in /dev by port number; those without a usable number come last, by name.
+bool node_before(const std::string& a, const std::string& b)
+{
+    const int na = port_number(a);
+    const int nb = port_number(b);
+    if (na == nb)
+        return a < b;
+    return nb < 0 || (na >= 0 && na < nb);
 }
 }  // namespace
 
@@ -116,6 +149,7 @@
     for (const std::string& name : entries)
         if (name.compare(0, 7, "parport") == 0)
             names.push_back(name);
-    std::sort(names.begin(), names.end());
+    // By number, as list_parports orders its ports.
+    std::sort(names.begin(), names.end(), node_before);
     return names;
 }
